When the viewer runs under a graphics debugger, its GL calls arrive as one flat stream. Nothing marks where the scene pass ends and the blur begins, which calls belong to the composite, or which ones come from start-up or from a change of framebuffer size. On the desktop, we want a capture to show start-up, a resize, and the scene, blur and composite stages as separate named sections. Browser builds should carry on without them. The picture, the console output and the frame hook's order must stay as they are. A debug message callback may see the section notices.

drawFrame already has a clear structure: drawScene, blurBrightTarget and composite run in order, and notifyStage is called after each one. That structure exists only in the C++ code, though. The GL driver, and any debugger sitting on it, receives the commands of all three stages with no boundary between them. createViewer has the same problem, because its buffers, programs, noise texture and targets are all created with no mark around them. So does the branch of fitToFramebuffer that calls resizeBloomTargets, whose commands run straight into the scene pass that follows.

GL has a tool for exactly this in glPushDebugGroup and glPopDebugGroup, core since 4.3. The desktop loader is generated for 4.6 core, and labelGlObject in GlApi.h already relies on glObjectLabel, which entered core in the same version, so I ask nothing new of the context. WebGL2 has neither call, so they have to be compiled out under __EMSCRIPTEN__, as labelGlObject does with its label. In a browser the wrapper then does nothing, and the passes run as they do today.

The existing FrameHook looks like a tempting place for this, but it does not fit. afterStage is told only when a stage has ended, while a group has to be opened before the stage's first command. The hook also has a single callback slot, which is meant for a benchmark, so using it for markers would take it away from that use. It covers neither start-up nor a resize either. I therefore open and close the groups where the work itself happens.

Every push needs its pop, so I make the group a small scoped object, DebugGroup, that pushes in its constructor and pops in its destructor. In createViewer this means that the group closes after the return value is built, and also if some step throws. I delete its copy operations, because a copy would pop a second time. In drawFrame a plain scope would force drawn and glow to be declared before their values are known, and they would lose their const. A small function template, inDebugGroup, runs a callable inside a group and passes its result on, so both stay const. It also works for composite, whose call is used for its effect alone.

The boundary with the hook matters. Each group has to be closed before notifyStage runs, so that commands issued by a hook, such as a benchmark's timer queries, are not shown as part of the stage that has just ended. Because inDebugGroup returns before the notifyStage call, this follows directly. The order of the stages and of their notifications does not move.

Take targets of 1200 by 850 and a call to fitToFramebuffer with 1600 by 900. Today resizeBloomTargets and the rebinding of noiseTex go out unmarked. With the change they sit inside a group named "resize", which closes at the end of that branch, before the projection is rebuilt. A second call with 1600 by 900 skips the branch and opens no group, and a call with width 0 still returns false before anything is pushed. A frame drawn afterwards gives three sibling groups, "scene", "blur" and "composite", where today it gives none.

One effect is visible from outside. If debug output is enabled, pushing and popping a group generates messages of notification severity, so a registered callback will see them unless it filters them. A pop also restores the debug message filter that was in force at the push. That would matter only if start-up or a pass changed the filter, which they probably do not, but it is worth checking. The groups touch no drawing state and write nothing to std::cout, so pixels and console lines are unaffected.

A desktop test can pin this down with a synchronous debug callback that records the push messages. One drawFrame should yield "scene", "blur" and "composite" in that order. GL_DEBUG_GROUP_STACK_DEPTH, read inside the hook for each of these stages and again after the frame, should equal its value before the frame. A resize should add one "resize" group, and a repeated call with the same size should add none.

@@ -17,9 +17,40 @@
 
 #include <iostream>
 
+namespace {
+
+// A named section of the GL command stream, as GL debuggers show it, open for as long as the
+// object lives. WebGL2 has no debug groups, so there it does nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup([[maybe_unused]] const char* name) {
+#ifndef __EMSCRIPTEN__
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+#endif
+    }
+    ~DebugGroup() {
+#ifndef __EMSCRIPTEN__
+        glPopDebugGroup();
+#endif
+    }
+    // A copy would close the same group twice.
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Runs `pass` inside a group of its own, closed again by the time its result is handed on.
+template <typename Pass>
+auto inDebugGroup(const char* name, const Pass& pass) {
+    const DebugGroup group(name);
+    return pass();
+}
+
+} // namespace
+
 // Needs a current context with its GL entry points loaded, since the first calls already create GL
 // objects.
 Viewer createViewer(const FlyCamera& camera) {
+    const DebugGroup group("start-up");
     Viewer viewer;
     viewer.rect = createScreenRect();
     glEnable(GL_DEPTH_TEST);
@@ -61,6 +92,7 @@
         return false;
     }
     if (width != viewer.targets.width || height != viewer.targets.height) {
+        const DebugGroup group("resize");
         resizeBloomTargets(viewer.targets, width, height);
         // The resize comes after the frame bound the noise texture for the scene.
         glActiveTexture(GL_TEXTURE0);
@@ -79,13 +111,18 @@
 }
 
 void drawFrame(Viewer& viewer, const FrameView& frame, const FlyCamera& camera, const FrameHook& hook) {
-    const SceneExtent drawn = drawScene(viewer, frame, camera);
+    // Each group is closed before the hook is told, so a hook's own GL calls stay out of it.
+    const SceneExtent drawn = inDebugGroup("scene", [&] { return drawScene(viewer, frame, camera); });
     notifyStage(hook, FrameStage::scene);
-    const Glow glow = blurBrightTarget(viewer.targets, viewer.rect, viewer.blurShader, drawn.sun);
+    const Glow glow = inDebugGroup("blur", [&] {
+        return blurBrightTarget(viewer.targets, viewer.rect, viewer.blurShader, drawn.sun);
+    });
     notifyStage(hook, FrameStage::blur);
     // The glow spreads from the sun alone, so the planet's rectangle is joined to it here.
-    composite(viewer.targets, glow.texture, enclosing(glow.extent, drawn.planet), viewer.rect,
-              viewer.bloomFinal);
+    inDebugGroup("composite", [&] {
+        composite(viewer.targets, glow.texture, enclosing(glow.extent, drawn.planet), viewer.rect,
+                  viewer.bloomFinal);
+    });
     notifyStage(hook, FrameStage::composite);
 }
 
